In the scoped walk, the code that decides what happens to a folder the scope does not list is hard to follow. A folder the scope does not name and a folder the walk merely passes through are handled by two separate branches that repeat the same steps. The fallback to an ordinary listing is spelled out many times, and looking up the vouch and asking the sieve for a folder's identity are repeated as well. Please bring these together so that each rule is stated once and a later change cannot miss a copy. Scan results and the order of the steps must stay as they are.

The core of the problem is `scoped_folder`. Once it has looked up the scope node for a name, it distinguishes three cases: the node asks for a listing, there is no node at all, or there is a node that only leads to scoped folders further down. The first case goes straight to `descend`. The other two both ask `quiet_folder` for a record, fall back to `descend` without one, add a row, ask the sieve for an identity and call `register_vouched`. They are written as two separate sequences, although the second is the first with some work in the middle.

The fallback is the most repetitive part. In the pass-through case, `descend(dir, name, s0, full, row)` appears four times: after a missing record, after a name the vouch does not know, after a failed `open_dir`, and after a `stat` that fails or shows something other than a folder. The unnamed case has a fifth call with its own hand-built cursor, and the listing case has a sixth. A reader has to compare all their arguments to see that they mean the same thing.

The cursors show the same duplication. `full` is built from the node's children, the id and `node->deep`, while `inner` is built from the same children and id with a literal false. By that point the earlier test has already returned for any node with `scan` or `deep` set, so `node->deep` is false and the two cursors are equal. The unnamed case passes a null children pointer, the id and false, which is the same cursor when there is no node.

I therefore build one cursor, `inner`, before any decision: the node's children or null, the id, and `node && node->deep`. Every call to `descend` in the function can use it, and so can the `dispatch` call in the loop, which already takes a cursor by that name. The listing case still gets the deep flag from its node, because the cursor is computed before that case returns.

With one cursor, the unnamed and pass-through cases can share a path. `taken` starts empty and is filled from the node's children if there is a node. `quiet_folder` then gets either an empty set or the names on the way, exactly as it does in the two branches today. The loop over `taken` simply does nothing for an unnamed folder, so it needs no condition of its own.

What differs is the opened handle and the batch. A pass-through folder has to be opened so that its names can be dispatched, and its batch is opened before the loop and closed after it. An unnamed folder does neither, and I want to keep it that way: opening it would add a system call and another way to fail, and an empty batch would be a new input for code that I would otherwise have no reason to check. So `sub` becomes an optional handle, set only when there is a node, and `open_batch` and `close_batch` run only when it is set.

I test `node` rather than whether `taken` is empty when deciding to open the folder. A node with neither flag set probably always has children, since such nodes should exist only as steps towards a scoped path. If one without children ever appeared, though, the present code would still open the folder and wrap an empty loop in a batch. Testing `node` keeps that behaviour without relying on the assumption.

The checks before the commitment to a row move into a helper in an unnamed namespace, `open_on_the_way`. It asks `has_child` for each name, then opens the folder, then stats each name, in the same order as now, and returns the handle or nothing. The caller then has a single fallback where there were three. It still runs before `add_row` and `open_batch`, so the guarantee that a fallback leaves no row or batch half made holds, and the comment stating it stays at the place where it matters.

Take a scope holding only a/b. For the folder a, the node has b as its child and both flags false, so `taken` is {b}. Suppose the vouch gives a record for a and knows b, but the disk now has a regular file at b. Today the folder opens, the `stat` of b shows a kind other than `Dir`, and `descend` gets `full`, which holds the children {b}, the id of a, and false. Under the new code the helper returns nothing for the same reason, and `descend` gets `inner` with the same three values.

Now take a sibling c that the scope does not name. Today the branch without a node calls `quiet_folder` with an empty set and, without a record, descends with a null children pointer, the id and false. The new code computes the same cursor and passes the same empty set. With a record, it adds a row, skips the batch, asks the sieve and registers c with an empty `taken`, as the separate branch does now. Only one thing is released earlier: on a failed `stat`, the helper closes the folder handle before `descend` runs, where today it stays open during that walk.

Two smaller repetitions belong to the same cleanup. The expression that gets the vouch from an optional scope stands in `scoped_folder`, `quiet_folder` and `expand_vouched`, and it becomes `vouch_of`. The question to the sieve, guarded by a null test, becomes `folder_identity`. It serves the shared path in `scoped_folder` and the child folders in `expand_vouched`. There the quiet case still takes `c.id` directly, and a child without a record still gets no identity and does not reach the sieve.

I considered making these helpers members of `Walk`, next to the functions that use them. That would need new declarations in the class header for something used in one source file, and none of the helpers needs the walk's state beyond its arguments. Free functions also make it plain that `open_on_the_way` cannot touch rows, batches or `path_`. I leave `quiet_folder` itself alone apart from the vouch lookup, because its refusals are already in one place.

The moments at which the sieve is asked must not shift. For an unnamed folder it is asked after the row is added, and for a pass-through folder after the dispatches and before `close_batch`, which needs the answer. Both hold on the shared path, because the call comes after the loop, and for an unnamed folder the loop is empty. The record must also still be whole at that point, since `register_vouched` takes it by move, so the question stays ahead of that call.

Since the aim is unchanged results, tests should compare the folder table, the slots and the sequence of calls to the vouch and the sieve. The useful cases are an unnamed folder with and without a record, and a pass-through folder that succeeds. Then come the three ways the pass-through checks can fail: a name the vouch does not know, a folder that cannot be opened, and a name that is no longer a folder. In those three cases the folder should appear as one row, added by the ordinary listing. A scan with a vouch but no sieve should also be covered, with every identity of a folder taken unlisted left empty.

@@ -8,6 +8,33 @@
 
 namespace tovik::scan {
 namespace detail {
+namespace {
+
+// The vouch of the scan's scope; null when the scan has no scope or the scope no vouch.
+Vouch* vouch_of(const Options& options) { return options.scope ? options.scope->vouch : nullptr; }
+
+// The identity the sieve gives a folder by its record; none without a sieve.
+std::optional<ObjectId> folder_identity(Sieve* sieve, const Scanned& record) {
+  if (!sieve) return std::nullopt;
+  return sieve->folder(record);
+}
+
+// Opens a folder the walk only passes through. The vouch must know each name on the way, and the
+// disk must still show a folder there; otherwise there is no handle and the caller lists the folder.
+std::optional<fsops::Dir> open_on_the_way(Vouch& vouch, const ObjectId& id, const fsops::Dir& dir,
+                                          const Name& name, const std::set<Name>& taken) {
+  for (const Name& n : taken)
+    if (!vouch.has_child(id, n)) return std::nullopt;
+  auto sub = dir.open_dir(name.view());
+  if (!sub) return std::nullopt;
+  for (const Name& n : taken) {
+    auto st = sub->stat(n.view());
+    if (!st || st->kind != fsops::EntryKind::Dir) return std::nullopt;
+  }
+  return std::move(sub).take();
+}
+
+}  // namespace
 
 // Turns the flat scope map into a tree keyed by name, so that the walk can step down one name at a
 // time. The returned cursor points into scope_tree_, which must therefore outlive its use. A scope
@@ -32,7 +59,7 @@
 
 void Walk::scoped_folder(const fsops::Dir& dir, const Name& name, const fsops::Stat& s0, const Cursor& cursor,
                          std::uint32_t row) {
-  Vouch* vouch = opt_.scope ? opt_.scope->vouch : nullptr;
+  Vouch* vouch = vouch_of(opt_);
   std::optional<ObjectId> id;
   // Identities chain downwards: a folder whose parent has no id gets none either, and quiet_folder
   // then refuses it, so it is listed.
@@ -42,45 +69,26 @@
   if (cursor.children)
     if (auto it = cursor.children->find(name); it != cursor.children->end()) node = &it->second;
 
-  if (node && (node->scan || node->deep)) {
-    descend(dir, name, s0, Cursor{&node->children, id, node->deep}, row);
-    return;
-  }
-  if (!node) {
-    auto record = quiet_folder(dir, name, s0, id, {});
-    if (!record) {
-      descend(dir, name, s0, Cursor{nullptr, id, false}, row);
-      return;
-    }
-    const std::uint32_t child = add_row(name, row);
-    std::optional<ObjectId> identity;
-    if (opt_.sieve) identity = opt_.sieve->folder(*record);
-    // A record implies an id, because quiet_folder returns nothing without one.
-    register_vouched(std::move(*record), child, {}, *id, identity);
-    return;
-  }
-
-  // A folder the walk only passes through on its way to scoped folders
-  // below: visit the names on the way when the vouch takes the rest.
-  const Cursor full{&node->children, id, node->deep};
+  // What the walk carries into this folder, whether it lists it or only visits the names on the way.
+  const Cursor inner{node ? &node->children : nullptr, id, node && node->deep};
+  if (node && (node->scan || node->deep)) return descend(dir, name, s0, inner, row);
+
+  // Any other folder is left to the vouch, but for the names on the way to scoped folders below,
+  // which are visited. A folder the scope does not name has none.
   std::set<Name> taken;
-  for (const auto& [n, _] : node->children) taken.insert(n);
+  if (node)
+    for (const auto& [n, _] : node->children) taken.insert(n);
   auto record = quiet_folder(dir, name, s0, id, taken);
-  if (!record) return descend(dir, name, s0, full, row);
-  // The vouch must know each name on the way, and the disk must still show a folder there. All
-  // these checks come before add_row and open_batch, so falling back to descend leaves no row or
-  // batch half made.
-  for (const Name& n : taken)
-    if (!vouch->has_child(*id, n)) return descend(dir, name, s0, full, row);
-  auto sub = dir.open_dir(name.view());
-  if (!sub) return descend(dir, name, s0, full, row);
-  for (const Name& n : taken) {
-    auto st = sub->stat(n.view());
-    if (!st || st->kind != fsops::EntryKind::Dir) return descend(dir, name, s0, full, row);
+  if (!record) return descend(dir, name, s0, inner, row);
+  // Opened before add_row and open_batch, so falling back to descend leaves no row or batch half
+  // made. A record implies a vouch and an id, because quiet_folder returns nothing without them.
+  std::optional<fsops::Dir> sub;
+  if (node) {
+    sub = open_on_the_way(*vouch, *id, dir, name, taken);
+    if (!sub) return descend(dir, name, s0, inner, row);
   }
   const std::uint32_t child = add_row(name, row);
-  open_batch(child);
-  const Cursor inner{&node->children, id, false};
+  if (sub) open_batch(child);
   for (const Name& n : taken) {
     if (stopped_) break;
     // quiet_folder stores path_ as the record's own path, so the name must be on it before
@@ -89,10 +97,9 @@
     dispatch(*sub, n, s0.dev, inner, child);
     path_.pop_back();
   }
-  std::optional<ObjectId> identity;
   // Asked while the record is still intact, since register_vouched takes it by move.
-  if (opt_.sieve) identity = opt_.sieve->folder(*record);
-  close_batch(identity);
+  const std::optional<ObjectId> identity = folder_identity(opt_.sieve, *record);
+  if (sub) close_batch(identity);
   // Registered after the dispatches, because a folder's slot follows those of what it holds.
   register_vouched(std::move(*record), child, std::move(taken), *id, identity);
 }
@@ -102,7 +109,7 @@
 // holds_excluded and only_excluded on the finished record, which register_vouched then counts.
 std::optional<Scanned> Walk::quiet_folder(const fsops::Dir& dir, const Name& name, const fsops::Stat& s0,
                                           const std::optional<ObjectId>& id, const std::set<Name>& taken) {
-  Vouch* vouch = opt_.scope ? opt_.scope->vouch : nullptr;
+  Vouch* vouch = vouch_of(opt_);
   if (!vouch || !id) return std::nullopt;
   if (!vouch->takes_all_but(*id, taken)) return std::nullopt;
   std::vector<std::string> notes;
@@ -125,7 +132,7 @@
 // disk. Each child takes the next slot and becomes quiet, a full entry or, when neither is
 // available, a slot without a record.
 void Walk::expand_vouched() {
-  Vouch* vouch = opt_.scope ? opt_.scope->vouch : nullptr;
+  Vouch* vouch = vouch_of(opt_);
   if (!vouch) return;
   Sieve* sieve = opt_.sieve;
   // A sieve that wants witnesses is not asked here, so no child becomes quiet and the vouch is
@@ -179,8 +186,8 @@
           std::optional<ObjectId> identity;
           if (quiet)
             identity = c.id;
-          else if (record && sieve)
-            identity = sieve->folder(*record);
+          else if (record)
+            identity = folder_identity(sieve, *record);
           folders_.push_back(Folder{valid, node, {0, 0}, {0, 0}, f.row, std::nullopt});
           // Subfolders wait on the stack until this folder's children are done, which keeps its
           // quiet records side by side. If quiet_ held 5 records and this folder adds 2, its range
